Short runs of the soak bench give a meaningless verdict on what the process holds. If virtual time passes no midnight by the last measurement, the final figures are held against nothing measured, as "unit 0". If midnight first shows at the last measurement, they are compared with themselves and always pass. Such runs should be held against unit 100, and the output should say so.

The loop measures every kPeriod units and stores the result in last. It copies last into first in only one case: first_unit is still 0 and line.Wall().date() is already later than first_day. The comment above first_unit promises "unit 100, or the first hundred after the line's first midnight", but no statement ever takes unit 100 as a base in its own right. A full run of a virtual week gets past this, because midnight comes early and many measurements follow. A shorter run may not.

Two outcomes go wrong. Take 200 units with no midnight by unit 200. first stays a default Holdings and first_unit stays 0, so the summary line reads "unit 200 / unit 0" and the figures are set against values nobody measured. Those values are probably zeros, which makes the verdict a failure whatever the process did. Now take 200 units where midnight falls between units 100 and 200. At n = 200 first becomes a copy of last, the line reads "unit 200 / unit 200", and no growth can show. The second case is worse, because it looks like a pass.

I take the measurement at unit 100 as the base straight away, and let the first measurement after midnight replace it only when another measurement is still to come, which is units - n >= kPeriod. A flag, settled, records whether the base comes from after midnight, so it is replaced at most once. In both 200-unit examples the summary now reads "unit 200 / unit 100". With 250 units, the measurement at 200 is the last one, and 250 - 200 is below kPeriod, so it is not taken as the base either. If unit 100 is itself past midnight, settled is true at once and the base stays there. A run of 1000 units whose midnight first shows at unit 200 still uses unit 200, as it does today.

I could refuse short runs or skip the comparison when there is no usable measurement after midnight. Refusing would need the number of units a virtual day takes, which depends on the line and not on this loop. Skipping would let a leak pass unnoticed, and the existing comment already names unit 100 as the alternative. The cost is that unit 100 may come before the day's trace and log are first compressed, so the resident figure could still move for an innocent reason. I therefore print a line before the ratios whenever settled is false, so that whoever reads an OVER knows which base it rests on. The allowance and the effect on ok stay as they are.

The comment at the top speaks only of the base after midnight, so it needs a sentence about short runs. A check should pin down three cases: no midnight at all, midnight first seen at the last measurement, and midnight with measurements after it. The first two should name unit 100 and print the extra line, while the third should name the first hundred after midnight and print no such line.

@@ -4,7 +4,9 @@
 // killed and back). Every 100 units it prints what the process holds; at the end each
 // figure's ratio of unit 1000 to the first hundred once every activity has run (after the
 // line's first midnight), which must stay within 5 %, and whether every
-// unit's records (here and on the server) and PDF are there. `soak_bench <units>` runs fewer.
+// unit's records (here and on the server) and PDF are there. `soak_bench <units>` runs fewer;
+// a run with no later measurement to hold against one after that midnight takes unit 100
+// instead, and says so.
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -98,9 +100,11 @@
   cal::test::Holdings first;
   cal::test::Holdings last;
   int last_unit = 0;
-  // What unit 1000 is held against: unit 100, or the first hundred after the line's first
-  // midnight (the day's trace and log are compressed then), once every activity has run.
+  // What the last measurement is held against: the first hundred after the line's first
+  // midnight (the day's trace and log are compressed then), once every activity has run; unit
+  // 100 when the run ends before there is one with another measurement to follow it.
   int first_unit = 0;
+  bool settled = false;  // the base is from after the first midnight
   const QDate first_day = line.Wall().date();
   for (int n = 1; n <= units; ++n) {
     const QString problem = line.RunUnit(n);
@@ -111,9 +115,13 @@
     if (n % kPeriod != 0) continue;
     last = line.Measure();
     last_unit = n;
-    if (first_unit == 0 && line.Wall().date() > first_day) {
+    const bool after_midnight = line.Wall().date() > first_day;
+    // The last measurement is never its own base: it would always pass.
+    const bool more_to_come = units - n >= kPeriod;
+    if (first_unit == 0 || (!settled && after_midnight && more_to_come)) {
       first = last;
       first_unit = n;
+      settled = after_midnight;
     }
     Print(n, last, line.Wall(), static_cast<double>(clock.elapsed()) / 1000.0);
   }
@@ -128,6 +136,11 @@
       {"QObjects", static_cast<double>(first.objects.objects), static_cast<double>(last.objects.objects)},
   };
   bool ok = true;
+  if (!settled) {
+    std::printf("  too short a run for a base after the line's first midnight: held against unit %d, "
+                "before the day's trace and log were compressed\n",
+                first_unit);
+  }
   std::printf("  unit %d / unit %d (within %.0f %%):", last_unit, first_unit, kAllowance * 100);
   for (const Figure& f : figures) {
     const bool within = Within(f);
